When a check on an error text fails, the test output says too little. If the expected error is not raised, StatisticsTest reports a bare failure that does not name the missing text, and ErrorTexts stops there, leaving its later wordings unchecked. The three refused loads in EntryBodyOfAnotherTypeThanItsClassIsRefused report their failures from one shared line, so nobody can tell which load went wrong. Failures of these checks should point at the failing case, state the expected text and what came instead, and let the remaining checks run. The wordings the tests accept must stay as strict as now.

The error-text checks in this fixture follow one pattern: a try block makes the call, FAIL() follows it, and a catch of Exception compares the message after RemoveStackTrace. When the expected error is raised with the expected text, this works. The weakness lies in what happens when one of these checks fails, which is when the output matters most.

FAIL() is a fatal failure in Google Test. It records "Failed" with the file and line, and then returns from the current function. In ErrorTexts that function is the test body, so the first call that raises nothing ends the whole test. The record also does not contain the text that was expected, because that text stands only in the catch block that was never entered.

Take RegisterStatisticsClass(15, ...) as an example, and suppose that a regression makes it accept the second registration silently. Under the present lines the output is a bare failure at the FAIL() line. The check of GetStatisticsClass(40) and the check of the "Class 99 not registred" text do not run at all. If that last wording has changed too, this only comes to light after the first problem is fixed.

The lambda lExpectReadError has a different problem. There FAIL() returns only from the lambda, so the test goes on, but both FAIL() and EXPECT_EQ sit on fixed lines inside it. The lambda is called for three different inputs: a good item followed by a collection body under the item class, an item body under header 16, and a count of -1. A failure in any of them is reported from the same lines, and nothing in the report names the input.

For the count of -1, lPut writes the bytes ff ff ff ff. If LoadFromStream raised some other text for them, today's report would show the two strings at the EXPECT_EQ line inside the lambda, just as it would for the item body under header 16. With the check made by the caller, the report carries the line directly after lPut(lBytes, -1), and that identifies the case at once.

So I want the check to produce a result that the caller asserts. Google Test has AssertionResult for this purpose: a function returns success or failure with a message, and EXPECT_TRUE reports that message at its own line. EXPECT_TRUE is also non-fatal, which means that a missing error no longer cuts ErrorTexts short. Both complaints are therefore settled by one mechanism.

I considered SCOPED_TRACE around the three loads. It would tell them apart, but it would do nothing for the fatal FAIL() in ErrorTexts or for the missing expected text. I also considered a helper that returns the message as a string to be compared with EXPECT_EQ. It would need an invented string for the case where nothing is raised, and it would leave no room for the class of the error or the full message.

The fixture gets two entry points over one shared function, because the present checks have two degrees of strictness. Most of them compare the whole text, and RaisesText does the same. The check for the unregistered class 7 uses find, so it accepts the wording anywhere in the message. That message probably has an outer prefix from SetDataAsString. I keep this check as a search through RaisesTextWith rather than guess at the full text and risk a check that fails for the wrong reason.

CheckError still catches only Exception, as the present blocks do. Anything else that is thrown leaves the helper and is handled by Google Test as an unexpected exception, so no foreign error can pass as a match. The comparison is made on the UTF-8 form. The wording searched for is plain ASCII, so finding it in UTF-8 gives the same answer as finding it in UTF-16.

A failure message has to cover two situations. If nothing was raised, it says so and gives the expected text. If the text differs, it gives the class of the error, the text that was compared, the expected text and the full message. The full message is worth including because RemoveStackTrace may have cut off the part that shows where the error arose. The present code prints e.what() for the class 7 check alone, and now the other checks get it as well.

For the silent second registration of type 15, the output then reads "no error was raised, expected: TStatisticsClassCollection.Add failed: Statistics class with Type=15 already registered", reported at that check. The test carries on to class 40 and to parent type 99. On a healthy program, all of these checks give AssertionSuccess and the test passes as before.

The actions are passed as lambdas, so the helpers are templates on the action type and need no further header. NewStats is static and can be called inside a lambda without capturing the fixture. The commas inside the lambdas are no trouble for the EXPECT_TRUE macro, since they all stand within the parentheses of the helper call.

In the test of foreign entry bodies the local lambda stays, because it holds the shared stream set-up and the shared text. It now returns the result instead of asserting it, so I rename it to lRaisesReadError, which reads properly inside EXPECT_TRUE. Its three callers change with it. The count checks after the first two loads stay where they are, and they still run when the load check before them fails.

The wordings themselves need no new cases, since the same calls with the same texts remain pinned down. To see the new messages at work, it is enough to alter one expected text locally, or to replace one action with an empty one, and then read the output. The first should show both texts and the class of the error, the second should say that nothing was raised, and in both cases the later checks should still run.

@@ -25,6 +25,36 @@
         IntfPtr<IStatistics> lStats = TStatistics::CreateNewInstance();
         lStats->SetStatisticsType(aType);
         return lStats;
+    }
+    // RaisesText runs aAction and checks that it raises an error whose text, without the stack
+    // trace, is aText. RaisesTextWith asks only that aText stands somewhere in that text. Both are
+    // meant for EXPECT_TRUE: a failure is then reported at the line of the check, says what came
+    // instead, and lets the rest of the test run.
+    template <class TAction>
+    static ::testing::AssertionResult RaisesText(const std::string& aText, TAction aAction) {
+        return CheckError(aText, true, aAction);
+    }
+    template <class TAction>
+    static ::testing::AssertionResult RaisesTextWith(const std::string& aText, TAction aAction) {
+        return CheckError(aText, false, aAction);
+    }
+    // The common part of the two above; aWhole tells them apart. Anything thrown that is no
+    // Exception passes through to the test framework.
+    template <class TAction>
+    static ::testing::AssertionResult CheckError(const std::string& aText, bool aWhole, TAction aAction) {
+        try {
+            aAction();
+        } catch (const Exception& e) {
+            const std::string lText = ToUtf8(RemoveStackTrace(e.Message()));
+            const bool lMatches = aWhole ? lText == aText : lText.find(aText) != std::string::npos;
+            if (lMatches) return ::testing::AssertionSuccess();
+            // The full message comes last, since it may bring a long stack trace with it.
+            return ::testing::AssertionFailure()
+                   << ToUtf8(e.ClassName()) << " was raised with another text: " << lText
+                   << "\nexpected" << (aWhole ? ": " : " as a part: ") << aText
+                   << "\nfull message: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no error was raised, expected: " << aText;
     }
     static std::string Hex(const TBytes& aBytes) {
         static const char kDigits[] = "0123456789abcdef";
@@ -92,41 +122,22 @@
 TEST_F(StatisticsTest, ErrorTexts) {
     IntfPtr<IStatisticsList> lList(new TStatisticsList(false));
     TBytes lUnknown = {1, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0};
-    try {
-        lList->SetDataAsString(lUnknown);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_NE(RemoveStackTrace(e.Message())
-                      .find(u"TStatisticsList.LoadFromStream failed: Class not registered for "
-                            u"StatisticsType=7"),
-                  UnicodeString::npos)
-            << e.what();
-    }
-    try {
+    EXPECT_TRUE(RaisesTextWith(
+        "TStatisticsList.LoadFromStream failed: Class not registered for StatisticsType=7",
+        [&] { lList->SetDataAsString(lUnknown); }));
+    EXPECT_TRUE(RaisesText("TStatistics.Display_ListView not implemented", [] {
         TListView lView;
         NewStats(1)->DisplayStatistics_ListView(&lView, {});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(ToUtf8(RemoveStackTrace(e.Message())), "TStatistics.Display_ListView not implemented");
-    }
-    try {
-        RegisterStatisticsClass(15, &TInfinispanAccessStatisticsItem::CreateNewInstance);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(ToUtf8(RemoveStackTrace(e.Message())),
-                  "TStatisticsClassCollection.Add failed: Statistics class with Type=15 already registered");
-    }
+    }));
+    EXPECT_TRUE(RaisesText(
+        "TStatisticsClassCollection.Add failed: Statistics class with Type=15 already registered",
+        [] { RegisterStatisticsClass(15, &TInfinispanAccessStatisticsItem::CreateNewInstance); }));
     // A null factory is accepted and comes back as null, unlike number 99 below, which was never
     // registered and makes AddStatistics throw.
     RegisterStatisticsClass(40, nullptr);
     EXPECT_EQ(GetStatisticsClass(40), nullptr);
-    try {
-        AddStatistics(u"a", NewStats(1), 99);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(ToUtf8(RemoveStackTrace(e.Message())),
-                  "TStatisticsManager.Add failed: Class 99 not registred");
-    }
+    EXPECT_TRUE(RaisesText("TStatisticsManager.Add failed: Class 99 not registred",
+                           [] { AddStatistics(u"a", NewStats(1), 99); }));
 }
 
 TEST_F(StatisticsTest, EntryBodyOfAnotherTypeThanItsClassIsRefused) {
@@ -136,15 +147,12 @@
         for (int i = 0; i < 4; ++i)
             aBytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(aValue) >> (8 * i)));
     };
-    auto lExpectReadError = [](const IntfPtr<IStatisticsList>& aList, const TBytes& aBytes) {
+    // Gives the result back instead of checking it here, so that a failure names the line of the
+    // load it belongs to.
+    auto lRaisesReadError = [](const IntfPtr<IStatisticsList>& aList, const TBytes& aBytes) {
         ctrt::TBytesStream lStream(aBytes);
-        try {
-            aList->LoadFromStream(lStream);
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(ToUtf8(RemoveStackTrace(e.Message())),
-                      "TStatisticsList.LoadFromStream failed: Stream read error");
-        }
+        return RaisesText("TStatisticsList.LoadFromStream failed: Stream read error",
+                          [&] { aList->LoadFromStream(lStream); });
     };
     TBytes lItem = TInfinispanAccessStatisticsItem::CreateNewInstance()->GetDataAsString();
     TBytes lCollection = TInfinispanAccessStatistics::CreateNewInstance()->GetDataAsString();
@@ -157,7 +165,7 @@
     lPut(lBytes, 15);
     lBytes.insert(lBytes.end(), lCollection.begin(), lCollection.end());
     IntfPtr<IStatisticsList> lList(new TStatisticsList(false));
-    lExpectReadError(lList, lBytes);
+    EXPECT_TRUE(lRaisesReadError(lList, lBytes));
     // The load stops at the second entry, but the first one, read completely, stays in the list.
     ASSERT_EQ(lList->GetCount(), 1);
     EXPECT_EQ(lList->GetItem(0)->GetDataAsString(), lItem);
@@ -167,13 +175,13 @@
     lPut(lBytes, 1);
     lPut(lBytes, 16);
     lBytes.insert(lBytes.end(), lItem.begin(), lItem.end());
-    lExpectReadError(lList, lBytes);
+    EXPECT_TRUE(lRaisesReadError(lList, lBytes));
     // The item left by the previous load is gone: a load drops the old content even when its first
     // entry fails.
     EXPECT_EQ(lList->GetCount(), 0);
     lBytes.clear();
     lPut(lBytes, -1);
-    lExpectReadError(lList, lBytes);
+    EXPECT_TRUE(lRaisesReadError(lList, lBytes));
 
     // Objects made without a type take the one they read, as entries and on their own.
     RegisterStatisticsClass(41, &TStatistics::CreateNewInstance);
